The registry plug-in hands its settings store to the work it starts without handing over any ownership. Comparisons keep a plain reference to it, and the component check and the creations get a bare pointer. The store therefore lives only as long as the plug-in's own callbacks, and a run that outlasts them would read freed memory. Comparisons, component checks and creations should each keep the store alive for as long as they use it, whatever happens to the callbacks. What they compare, write and show must stay the same, and callers should register the kind as they do now.

`PlugIn` moves the given `platform::Registry` into a `std::shared_ptr<const platform::Registry>` called `source`, and three closures copy it: `compare`, `reportRun` and `readMachine`. Ownership stops at those closures. `compare` and `reportRun` dereference `source` and pass a plain `const platform::Registry&` to the object they return, while `readMachine` returns `source.get()`. The existing comment admits the consequence, since it says the bare pointer is valid only while one of the copies exists.

That rule is hard to keep because the code that must keep it is elsewhere. `compare` returns a `std::unique_ptr<CheckNow>`, so the caller owns the comparison and decides when it dies, yet nothing in `CheckNow` ties it to the store it reads. The checks and creations also run in windows, so other code can probably run in the middle of one, including code that replaces a registered entry. I know of no place that does this today. Still, the safety of a run should follow from what the run holds, not from the order in which the shell drops its callbacks.

Counting only the closures shows the gap. After `PlugIn` returns, `source` has three owners. If a caller invokes `compare`, keeps the `CheckNow` and then destroys the plug-in, the count goes from three to zero, and the reference in `comparison` dangles. With a share inside `CheckNow`, the count is four while the comparison exists and falls to one when the plug-in goes, so the store is still there. The creation path has the same shape: `source.get()` leaves the count at three, whereas returning `source` itself raises it to four.

I make shared ownership the only way the store leaves the closures. A `SharedRegistry` alias names the pointer type and becomes the second template argument of `ListKindPlugIn`, in place of `const platform::Registry*`. That argument is the type `readMachine` produces and the later entries receive. The template probably treats it as an ordinary copyable value, because other kinds would read things such as drives there, but its definition has to be checked for anything that assumes a raw pointer.

The alternative the code suggests is to leave the types alone and let the component and creation entries capture `source` as well. That would add owners to the closures but none to the runs, so a `CheckNow` that outlives its callback would still dangle, and the pointer passed as an argument would become redundant. Copying the `platform::Registry` into each run would also work, but the file deliberately keeps one shared source, and I see no reason to give that up.

Order matters inside the two comparison objects. In `CheckNow` the share has to be declared before `comparison`, because the constructor dereferences it to build the checker, and because reverse destruction then keeps the store until the checker is gone. The existing rule that `show` precedes `comparison` is untouched. `RegistryReportRun` needs more care, because it is declared in a header and takes a reference in its constructor. If I derived from it and added the share as a member, that member would be destroyed before the base class that reads the store. I therefore put the share in a small base, `HeldRegistry`, listed ahead of `RegistryReportRun`, so it is built first and destroyed last.

For `checkComponent`, `createDatabase` and `createComponent` I take the `SharedRegistry` by value. A const reference would save one reference-count increment, but it would make the guarantee depend on where the frame stores its own copy. By value, the parameter itself owns the store until the call returns, which covers the whole run, because the work happens inside the call. The dereference stays unchecked, and the comment explaining why remains true: the pointer still comes from `make_shared`, so it is not null.

Nothing visible should change. The checker still gets `*registry` and `&show`, the report run still gets `kCheckWindowIds`, and both creation entries still pass the same target, settings and window. `PlugIn` keeps its signature, so tests that call it with no argument or with a store of their own compile as before. The comment at the top of the file and the one above `source` both describe the old arrangement, so both need rewording.

The existing window tests for the check and the creation should pin down that results stay the same. A new test worth having would start a registry check or creation over a temporary store, drop or replace the registration while the window is open, and let the run finish under an address sanitizer. Whether the shell allows that replacement mid-run still has to be checked. If it does not, the ownership can be tested only at the level of the entries themselves.

@@ -1,8 +1,9 @@
 /*
  * Joins the registry check, creation and report view into one plug-in for the frames. One shared
- * registry source serves them: the comparison entries capture it, while the component and creation
- * entries receive it as the pointer that readMachine hands out. Standalone and component runs
- * share the same functions and differ in their target and in the window or ids they show in.
+ * registry source serves them, and every run owns a share of it: the comparisons keep theirs
+ * beside the checker, while the component and creation entries receive theirs from readMachine.
+ * Standalone and component runs share the same functions and differ in their target and in the
+ * window or ids they show in.
  */
 #include "frames/ListKindPlugIn.h"
 #include "platform/Registry.h"
@@ -19,9 +20,30 @@
 
 namespace {
 
+// The settings store as the entries and their runs hold it: each copy keeps it alive.
+using SharedRegistry = std::shared_ptr<const platform::Registry>;
+
+// A run's share of the settings store, for a run whose base class reads the store.
+struct HeldRegistry {
+    SharedRegistry registry;
+};
+
+// The comparison that writes the report, with its own share of the store. HeldRegistry must stay
+// the first base: bases are built in this order and destroyed in reverse, so the store outlives
+// the run that reads it.
+class ReportNow : private HeldRegistry, public RegistryReportRun {
+public:
+    explicit ReportNow(SharedRegistry source)
+        : HeldRegistry{std::move(source)}, RegistryReportRun(*registry, kCheckWindowIds) {}
+};
+
 // One pass's comparison of the settings store, shown in the check window.
 struct CheckNow {
-    explicit CheckNow(const platform::Registry& registry) : comparison(registry, &show) {}
+    explicit CheckNow(SharedRegistry source)
+        : registry(std::move(source)), comparison(*registry, &show) {}
+
+    // Must stay declared before comparison too, which reads the store it keeps alive.
+    SharedRegistry registry;
 
     // Must stay declared before comparison, which is given its address: members are built in this
     // order and destroyed in reverse, so the show outlives its user.
@@ -32,24 +54,24 @@
 } // namespace
 
 frames::KindPlugIn PlugIn(platform::Registry registry) {
-    // The callbacks outlive this call, so those that need the source share its ownership. The bare
-    // pointer from readMachine stays valid only while one of these copies exists.
+    // The callbacks outlive this call, and what they start may outlive them, so the callbacks that
+    // need the source and the runs they make each hold a share of it.
     const auto source = std::make_shared<const platform::Registry>(std::move(registry));
-    return frames::ListKindPlugIn<CheckNow, const platform::Registry*>(
+    return frames::ListKindPlugIn<CheckNow, SharedRegistry>(
         {.kind = session::Kind::Registry,
          .checkWindow = frames::WindowOf<CRegcheck>(kCheckTitle, 0, kCheckWindowCompletion),
          .compare =
-             [source](const frames::KindRun&) { return std::make_unique<CheckNow>(*source); },
+             [source](const frames::KindRun&) { return std::make_unique<CheckNow>(source); },
          // The report is paired once the comparison has written it.
          .reportRun =
              [source](const frames::KindRun&) {
                  // Unlike CheckNow, this run also builds the report text and pairs it, so a value
                  // removed and added again ends as one change or none.
-                 return std::make_unique<RegistryReportRun>(*source, kCheckWindowIds);
+                 return std::make_unique<ReportNow>(source);
              },
          .log = RegistryLogFormat(),
          .checkComponent =
-             [](const frames::KindRun& run, const platform::Registry* registry,
+             [](const frames::KindRun& run, SharedRegistry registry,
                 const session::ComponentContext& component) {
                  // The pointer is dereferenced unchecked; readMachine gives one that is not null,
                  // since make_shared made the object.
@@ -58,16 +80,16 @@
                      {.store = run.store, .settings = run.settings, .registry = *registry});
              },
          .creationWindow = frames::WindowOf<CRegcreate>(kCreationTitle),
-         .readMachine = [source](const frames::KindRun&) { return source.get(); },
+         .readMachine = [source](const frames::KindRun&) { return source; },
          .createDatabase =
-             [](const frames::KindRun& run, const platform::Registry* registry,
-                const std::string& path, ui::Progress& window) {
+             [](const frames::KindRun& run, SharedRegistry registry, const std::string& path,
+                ui::Progress& window) {
                  CreateRegistryDatabase(
                      frames::CreationTarget::Database(path, session::Kind::Registry),
                      {run.store, run.settings, *registry, window});
              },
          .createComponent =
-             [](const frames::KindRun& run, const platform::Registry* registry,
+             [](const frames::KindRun& run, SharedRegistry registry,
                 const session::ComponentContext& component) {
                  // Same creation as above, but the target comes from the component and progress
                  // goes to the window of the complete-system run.
